The catalogue tests cope badly with a catalogue that is wrong in shape. An interval with the wrong number of slots ends the well-formedness check for everything after it. A group width that does not fit the slots leads to a read outside the interval's numbers. The checks on the interval names of "Controfigure", "Cifra Impura" and "Cinquine Classiche" dereference null if the group is missing, and the last also assumes enough names. These mistakes should appear as ordinary test failures that say what is wrong, with the remaining intervals still checked.

These tests exist to tell a maintainer what is wrong with a catalogue, so they have to survive a wrong catalogue. In several places they do not. `ExpectWellFormed` gives up at the first interval of the wrong size, it uses `g.width - 1` as an index without checking the width, and the name checks use the result of `FindGroup` without looking at it. With a correct catalogue none of this matters. It matters in exactly the situation the tests are written for.

The size check is the mildest case. `ASSERT_EQ` on `i.numbers.size()` returns from the helper, because the loop after it indexes every slot. Not indexing is right, but returning is more than that needs. Suppose the first group's second interval has 9 numbers where `slots` is 10. Today that one interval is reported and no later interval or group is looked at, so a second mistake stays hidden until the first is repaired. With a reported failure followed by `continue`, the message gives the group, the interval, the 9 numbers and the expected 10, and the loop goes on to the third interval.

The width is worse, because nothing stops the bad access. The name comparison takes the last number from index `g.width - 1`. `CatalogueGroup` gives `width` a default of 0, so a group whose width is not filled in yields -1, which the cast to `std::size_t` turns into a huge index. A width of 11 with ten slots yields index 10, one past the end. Both are undefined behaviour: the result may be a crash or a name mismatch built from a meaningless number. Under the new lines, widths of 0 and 11 each produce a failure that states the width and the slot count, and the name comparison is skipped for that interval.

I put the width check directly before the name comparison rather than at the top of the group loop. A check at the top would report the width once per group instead of once per interval, which is quieter, but it would also skip the slot checks for the whole group. Those are safe with any width, since their loop is bounded by `slots`, and I do not want to lose what they report. The bounds are `g.width < 1` and `g.width > slots`, so a width equal to `slots` is still accepted. That has to be so, because the header allows a width of 10 with ten slots and 6 with six.

The third weakness is the expression `FindGroup(c, "Controfigure")->intervals` and its two counterparts for "Cifra Impura" and "Cinquine Classiche". The header says that `FindGroup` returns `nullptr` when no group has exactly that name. If "Controfigure" is renamed in the catalogue, the loop dereferences null and probably kills the test process, so tests that come later give no result. `NamesOf` returns an empty vector in that case, and `EXPECT_EQ` then prints an empty list beside the ten expected names.

I prefer one helper to an `ASSERT_NE` before each loop. An assertion on "Controfigure" would end the test before "Cifra Impura" is compared, which repeats the early exit I am removing from the size check. The number lookup just above already answers a missing interval with an empty vector, so the names follow the same convention. The helper also replaces three copies of the same loop.

For "Cinquine Classiche" an empty vector is not enough, because the test calls `names.front()` and also relies on index 6 and the last name. Those need a list that is long enough. Here I do want a fatal assertion: the size must be 28, the number of digit pairs that the comment there already counts. Anything shorter makes the positions meaningless, and only those position checks come after it in the test.

No existing expectation becomes weaker. A wrong size still fails the test, just without ending the helper, and the name comparisons keep their expected values. With a well-formed catalogue none of the new failure branches is taken. To confirm the behaviour by hand, it is worth temporarily giving one interval too few numbers, setting one width to 0 and misspelling one group name, then checking that each gives a readable failure and that the run continues.

@@ -22,15 +22,28 @@
   return i == nullptr ? std::vector<int>{} : i->numbers;
 }
 
+// The names of a group's intervals in catalogue order. An unknown group gives an empty vector here
+// too, so the comparison fails and prints the names that were expected.
+std::vector<std::string> NamesOf(const Catalogue& c, const std::string& group) {
+  std::vector<std::string> names;
+  const auto* g = FindGroup(c, group);
+  if (g == nullptr) return names;
+  for (const auto& i : g->intervals) names.push_back(i.name);
+  return names;
+}
+
 // Every interval has the group's width of distinct numbers in 1..90, zeros after them, and is named
-// by its first and last number.
+// by its first and last number. A malformed interval is reported and the ones after it are still
+// checked.
 void ExpectWellFormed(const Catalogue& c, int slots) {
   for (const auto& g : c) {
     for (const auto& i : g.intervals) {
-      // The size is asserted, not just expected, because the loop below indexes every slot. A
-      // failed assertion leaves only this helper, at the first interval of the wrong size; the
-      // calling test goes on.
-      ASSERT_EQ(static_cast<int>(i.numbers.size()), slots) << g.name << " " << i.name;
+      // The loop below indexes every slot, so an interval of the wrong size cannot go through it.
+      // Only that interval is passed over, not the rest of the catalogue.
+      if (static_cast<int>(i.numbers.size()) != slots) {
+        ADD_FAILURE() << g.name << " " << i.name << " has " << i.numbers.size() << " slots instead of " << slots;
+        continue;
+      }
       std::set<int> seen;
       for (int s = 0; s < slots; ++s) {
         const int n = i.numbers[static_cast<std::size_t>(s)];
@@ -44,6 +57,12 @@
         } else {
           EXPECT_EQ(n, 0) << g.name << " " << i.name;
         }
+      }
+      // The width gives the index of the last number, so it must lie within the slots. A group that
+      // leaves it at its default of 0 would otherwise be read at index -1.
+      if (g.width < 1 || g.width > slots) {
+        ADD_FAILURE() << g.name << " " << i.name << " has width " << g.width << " in " << slots << " slots";
+        continue;
       }
       // First and last go by slot order, not by size: 90, 3, 6, 30, 33, 36, 60, 63, 66, 0 is named
       // "90-66". Taking index width - 1, here 8, steps over the closing zero.
@@ -113,12 +132,10 @@
       {"Triploni", "23-89", {23, 26, 29, 53, 56, 59, 83, 86, 89, 0}},
   };
   for (const Row& r : rows) EXPECT_EQ(NumbersOf(c, r.group, r.interval), r.numbers) << r.group << " " << r.interval;
-  std::vector<std::string> names;
-  for (const auto& i : FindGroup(c, "Controfigure")->intervals) names.push_back(i.name);
+  std::vector<std::string> names = NamesOf(c, "Controfigure");
   EXPECT_EQ(names, (std::vector<std::string>{"1-89", "2-90", "3-80", "4-81", "5-82", "6-83", "7-84", "8-85", "9-86",
                                              "10-88"}));
-  names.clear();
-  for (const auto& i : FindGroup(c, "Cifra Impura")->intervals) names.push_back(i.name);
+  names = NamesOf(c, "Cifra Impura");
   // Two names begin with 10, the first and the last, so an interval cannot be told by its first
   // number alone.
   EXPECT_EQ(names, (std::vector<std::string>{"10-81", "12-72", "23-83", "14-74", "25-85", "16-76", "27-87", "18-89",
@@ -185,8 +202,10 @@
       {"Sestine Passo Multiplo", "15-90", {15, 30, 45, 60, 75, 90}},
   };
   for (const Row& r : rows) EXPECT_EQ(NumbersOf(c, r.group, r.interval), r.numbers) << r.group << " " << r.interval;
-  std::vector<std::string> names;
-  for (const auto& i : FindGroup(c, "Cinquine Classiche")->intervals) names.push_back(i.name);
+  const std::vector<std::string> names = NamesOf(c, "Cinquine Classiche");
+  // Must stop the test on a mismatch, since the checks below read fixed positions of the list, which
+  // is empty when the group is missing.
+  ASSERT_EQ(names.size(), 28u);
   EXPECT_EQ(names.front(), "12-58");
   // The checked positions fit digit pairs in rising order: 1 to 8 give 28 pairs, seven of them
   // starting with 1, so 18 falls on index 6 and 78 comes last.
